A filled image whose alphaHitTestMinimumThreshold is above 0 still takes touches where it draws nothing. A bar filled to a quarter is hit across its whole picture, and so is a progress ring over the slice it has not reached. For such images, touches on the hidden part should pass through to whatever lies behind, for horizontal, vertical and radial fills from either origin, and also when the image has no sprite. A fill of 0 should take no touches. With the threshold at 0 the whole drawn rectangle must keep taking touches, and the drawing must stay as it is.

HitAt works out the drawn rectangle, rejects a touch outside it, and then returns true at once when the threshold is 0 or the sprite is empty. Otherwise it goes on to map the touch to a point in the sprite. Nothing in that sequence reads fillAmount, fillMethod or fillOrigin. Draw, on the other hand, crops the quad or hands over to DrawRadial according to exactly those fields. The two functions therefore disagree about where a filled image is.

Image.h says that with alphaHitTestMinimumThreshold above 0, touches on pixels whose alpha is below it pass through. The part that a fill hides puts no pixels on screen at all, so letting it catch touches goes against the purpose of that setting. The same header says that at 0 the whole rectangle takes touches. That settles the scope: the fill should matter only once the threshold is above 0, and images that leave the default alone keep their touch area.

Take a horizontal bar from (0, 0) to (200, 20) with fillOrigin 0, fillAmount 0.25, a threshold of 0.5 and a fully opaque sprite. Draw shows x from 0 to 50. A touch at (150, 10) is inside the rectangle today, maps to (0.75, 0.5) in the sprite, finds alpha 1 there and counts as a hit, although nothing is painted at that place. With the fill respected, the shown rectangle ends at x = 50 and the touch misses. A touch at (30, 10) hits both before and after.

The obvious quick route is to repeat the four cropping branches of Draw inside HitAt. I don't want that, because the two copies could drift apart, and the disagreement between drawing and touching is the very problem here. Instead I move the cropping into one helper, CropFill, which cuts a pair of corners down to the shown share. Draw calls it for the screen corners and again for the texture corners, and the hit test calls it for the rectangle.

Draw has to give the same numbers as before, so CropFill keeps the present arithmetic. From origin 0 a horizontal crop sets the far edge to the near edge plus the width times the share, and from the other end it sets the near edge to the far edge minus that product. For the texture square the width is 1, so the results are 0.25 and 1 - 0.25, just as the direct assignments give now. Deriving the positions from the texture corners would be shorter, but for the far origin it would round differently, so I avoid it.

For the straight fills, the hit test can copy the LayoutRect, crop its min and max, and call Contains on the copy. The copy keeps the rotation and the pivot, so a rotated bar turns about the same point as the full rectangle and the touch is unrotated correctly. Contains includes the min edge and excludes the max edge. In the example above, x = 50 therefore misses, while the same bar filled from the right starts at x = 150 and includes that value.

A pie needs more care, because it is cut in the sprite's own 0..1 square and not in screen pixels. On an image that is 200 by 100, the ray at 45 degrees goes to the corner of the picture, which is not 45 degrees on screen. The hit test must therefore measure the angle on the result of ToUV. Measuring it in pixels would be right for square images and wrong for the others.

PieRim is the present rim lambda turned into a function, and PieAngle is its reverse. PieRim builds its direction from the sine and the negated cosine, so atan2 of d.x and -d.y gives the angle back. The function atan2 returns negative values for the left half, and adding a full turn brings them into the same range that the fill uses. Both functions mirror d.x when fillOrigin is 1, which matches the present rule that any other origin value runs clockwise.

As an example, take a 100 by 100 ring at the origin with fillAmount 0.25 and a touch at (25, 25), in the upper left quarter. Today the fill plays no part, so an opaque pixel there takes the touch. With the new test the offset from the centre is (-0.25, -0.25), the angle comes out at about 5.50, and the pie ends at about 1.57, so the touch passes through. With fillOrigin 1 the offset is mirrored, the angle is about 0.79, and the touch goes on to the alpha check.

The exact centre has no angle. Left to atan2, a zero d.x with a negative zero would give half a turn, and a quarter pie would reject its own hub. The hub is a corner of every pie that DrawRadial builds, so PieAngle returns 0 there and the centre counts as shown for any share above 0. The starting ray is also inside the pie, while the closing ray is outside it.

The ends of the range are settled before any geometry. A share of 0 covers nothing, which matches Draw returning without output, and a share of 1 covers everything, so rounding in a crop or an angle cannot cost a touch at the border of a full image. The clamp moves into ShownShare so that both sides treat values below 0 or above 1 alike. ShownShare gives 1 for every type other than Filled, so a simple or sliced image that happens to carry a lower fillAmount is not affected.

The early return in HitAt has to be split. An empty sprite is a plain rectangle, and Draw crops that rectangle just like a picture. If the empty check stayed together with the threshold check, a plain loading bar with a threshold would go on catching touches over its hidden part. So the threshold is tested first, then the fill, and only then does an empty sprite return true. The alpha lookup itself needs no correction, because a fill uncovers the picture without squeezing it and the even mapping still finds the right pixel.

Nothing needs to change for callers. DrawSliced, which UISystem.cpp calls for its focus ring, keeps its signature and behaviour, and the helpers stay in the unnamed namespace and read only public fields of Image. The comment at the top of the file describes what drawing and hit testing share, so it should name the fill as well.

Tests should pin down a touch on each side of the cut for horizontal and vertical fills from both origins, and for a pie in both directions. They should include a non-square pie, a rotated bar, an empty sprite, and a fillAmount of 0 and of 1. One more case should keep the threshold at 0 with a partial fill and expect the hidden part to be hit, since that is the documented default. For drawing, comparing the corners and texture coordinates of a quarter fill from each origin would show that the shared crop gives the same quad.

@@ -2,7 +2,8 @@
  * Draws a sprite as a single quad, a nine-part grid, a cropped bar or a pie, and tests touches
  * against it. Drawing and hit testing both start from DrawnRect, so an aspect-fitted image takes
  * touches only where its picture lies. They also share SliceGrid, whose edges Piecewise uses to
- * lead a touch back to a point in the sprite. Shapes are worked out in the unrotated frame and
+ * lead a touch back to a point in the sprite, and the fill helpers, so with an alpha threshold set
+ * the part that a fill hides lets touches through. Shapes are worked out in the unrotated frame and
  * their corners are rotated last.
  */
 #include "engine/ui/Image.h"
@@ -72,6 +73,29 @@
     return to[3];
 }
 
+// The share of itself that an image shows, 0..1; all of it unless it is a filled one.
+float ShownShare(const Image& image) {
+    return image.type == Image::Filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
+}
+
+// Cuts [lo, hi] down to the share `f` that a horizontal or vertical fill shows. It serves screen
+// and texture rectangles alike.
+void CropFill(const Image& image, float f, Vec2& lo, Vec2& hi) {
+    Vec2 shown = (hi - lo) * f;
+    if (image.fillMethod == Image::Horizontal) {
+        if (image.fillOrigin == 0)
+            hi.x = lo.x + shown.x;
+        else
+            lo.x = hi.x - shown.x;
+    } else {
+        // Screen y runs down, so origin 0 holds the bottom edge and fills upwards.
+        if (image.fillOrigin == 0)
+            lo.y = hi.y - shown.y;
+        else
+            hi.y = lo.y + shown.y;
+    }
+}
+
 // The sprite over [p0, p1] of `r`'s unrotated frame with texture rectangle [uv0, uv1].
 void DrawPart(UIDrawList& list, const Sprite& sprite, const LayoutRect& r, Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1,
               Vec4 color) {
@@ -84,6 +108,41 @@
                         sprite.UV({uv0.x, uv1.y})};
     list.Quad(sprite.Texture(), p, uv, color);
 }
+
+// Pie angles are radians from 12 o'clock in the direction of the fill, measured in the sprite's
+// own 0..1 square. A counter-clockwise pie is the clockwise one mirrored left to right.
+constexpr float kFullTurn = 6.28318531f;
+
+// The point on the square's edge at `angle` as seen from the centre.
+Vec2 PieRim(const Image& image, float angle) {
+    Vec2 d(std::sin(angle), -std::cos(angle));
+    if (image.fillOrigin == 1) d.x = -d.x;
+    // Dividing by the larger component pushes the direction out to the square's edge. At 45
+    // degrees clockwise both components are about 0.707, which lands on the corner (1, 0).
+    return Vec2(0.5f) + d * (0.5f / std::max(std::fabs(d.x), std::fabs(d.y)));
+}
+
+// The angle at which a point of the square lies: the reverse of PieRim.
+float PieAngle(const Image& image, Vec2 local) {
+    Vec2 d = local - Vec2(0.5f);
+    // The hub has no angle but is a corner of every pie; 0 keeps it inside.
+    if (d == Vec2(0.0f)) return 0.0f;
+    if (image.fillOrigin == 1) d.x = -d.x;
+    float angle = std::atan2(d.x, -d.y);
+    return angle < 0.0f ? angle + kFullTurn : angle;
+}
+
+// Whether the fill shows the image at screen point `p`, which lies inside its drawn rectangle `r`.
+bool FillCovers(const Image& image, const LayoutRect& r, Vec2 p) {
+    float f = ShownShare(image);
+    if (f <= 0.0f) return false;
+    if (f >= 1.0f) return true;
+    if (image.fillMethod == Image::Radial360) return PieAngle(image, r.ToUV(p)) < f * kFullTurn;
+    // The copy keeps rotation and pivot, so the cropped rectangle turns with the whole one.
+    LayoutRect shown = r;
+    CropFill(image, f, shown.min, shown.max);
+    return shown.Contains(p);
+}
 }  // namespace
 
 void Image::DrawSliced(UIDrawList& list, const Sprite& sprite, const LayoutRect& r, float sliceScale, Vec4 color) {
@@ -104,15 +163,8 @@
 
 void Image::DrawRadial(UIDrawList& list, const LayoutRect& r, float amount) const {
     // A pie cut in the sprite's own 0..1 square: the hub, 12 o'clock, every corner passed, the cut.
-    const float end = amount * 6.28318531f;
-    const bool clockwise = fillOrigin != 1;
-    auto rim = [clockwise](float angle) {
-        Vec2 d(std::sin(angle), -std::cos(angle));
-        if (!clockwise) d.x = -d.x;
-        // Dividing by the larger component pushes the direction out to the square's edge. At 45
-        // degrees clockwise both components are about 0.707, which lands on the corner (1, 0).
-        return Vec2(0.5f) + d * (0.5f / std::max(std::fabs(d.x), std::fabs(d.y)));
-    };
+    const float end = amount * kFullTurn;
+    auto rim = [this](float angle) { return PieRim(*this, angle); };
     // Seven is the most that can be needed: hub, start, four corners and the cut.
     Vec2 local[7];
     int n = 0;
@@ -143,25 +195,17 @@
     Vec2 uv0(0.0f), uv1(1.0f);
     Vec2 p0 = r.min, p1 = r.max;
     if (type == Filled) {
-        float f = std::clamp(fillAmount, 0.0f, 1.0f);
+        float f = ShownShare(*this);
         if (f <= 0.0f) return;
         if (fillMethod == Radial360) {
             // A full pie falls through to the plain quad below.
             if (f < 1.0f) return DrawRadial(list, r, f);
-        } else if (fillMethod == Horizontal) {
+        } else {
             // The quad and its texture are cropped by the same share, so the picture is uncovered
-            // rather than squeezed. At f = 0.25, an image 200 wide shows 50 pixels with u from 0
-            // to 0.25.
-            if (fillOrigin == 0)
-                p1.x = p0.x + (r.max.x - r.min.x) * f, uv1.x = f;
-            else
-                p0.x = p1.x - (r.max.x - r.min.x) * f, uv0.x = 1.0f - f;
-        } else {
-            // Screen y runs down, so origin 0 holds the bottom edge and fills upwards.
-            if (fillOrigin == 0)
-                p0.y = p1.y - (r.max.y - r.min.y) * f, uv0.y = 1.0f - f;
-            else
-                p1.y = p0.y + (r.max.y - r.min.y) * f, uv1.y = f;
+            // rather than squeezed. At f = 0.25, an image 200 wide filled from the left shows 50
+            // pixels with u from 0 to 0.25.
+            CropFill(*this, f, p0, p1);
+            CropFill(*this, f, uv0, uv1);
         }
     }
     DrawPart(list, sprite, r, p0, p1, uv0, uv1, DrawColor());
@@ -170,7 +214,11 @@
 bool Image::HitAt(const LayoutRect& rect, Vec2 p) const {
     LayoutRect r = DrawnRect(rect);
     if (!r.Contains(p)) return false;
-    if (alphaHitTestMinimumThreshold <= 0.0f || sprite.Empty()) return true;
+    if (alphaHitTestMinimumThreshold <= 0.0f) return true;
+    // Nothing is drawn where the fill has not reached, so that part counts as transparent. This
+    // holds for a plain rectangle too, hence the test before the one for an empty sprite.
+    if (!FillCovers(*this, r, p)) return false;
+    if (sprite.Empty()) return true;
     float xs[4], ys[4], us[4], vs[4];
     Vec2 uv = r.ToUV(p);
     // A sliced picture is not stretched evenly, so the even mapping of ToUV would read the wrong
